The tests for settings, days and build information change values that the whole process shares, and they leave most of them changed. The config record, the time zone, the resource root and the stored build texts stay altered, and a temporary folder stays on disk, so a later test can depend on what ran before it. Tests should put back what they found and remove their folder. Reading the config from the resource root is also unchecked. Cover a good file, an unusable file and no file, and check that build texts, once read, are kept.

The tests here work on state that belongs to the process, not to a test. The opening comment says so, and its answer is that each test sets what it needs first. That protects a test from the ones before it only as long as its author remembers every input. It does nothing for the tests that come after, apart from the clock, which the day tests reset.

Taking the shared values one by one shows how much is left over. Applying a config text of 2.3.14 leaves `GlobalSetting::ConfigData` with the number 200314 until another text replaces it. The day fixture sets `TZ` to `Asia/Shanghai` and calls `::tzset()`, but its `TearDown` only calls `engine::Clock::Reset()`. The build number test finishes with the resource root pointing at a directory that was never made.

The build number test also creates a directory named after the process id under the system's temporary path, and it never removes it. As the process id changes from run to run, each run can add another directory. That is harmless to the results, but it is untidy on a machine that runs the tests often.

The second gap is in coverage. The config checks go through `ApplyConfigText`, which is the half of the loader that takes a text. `LoadConfigData` is documented as reading `config.json.android` and keeping the record when that file is absent or has an unusable version. Nothing here calls it, so a wrong resource name, or a record cleared when the file is missing, would pass unnoticed.

The two problems belong together, because a test of the loader needs a real folder as the resource root. If I copied the directory code from the build number test, I would double the leftovers. So I want one fixture, `DataFolderTest`, which makes an empty folder, points `engine::Resources` at it, and afterwards restores the root, the config record and both build texts before it deletes the folder.

The old values are saved in const members with default initializers. They are therefore read while the fixture is constructed, before `SetUp` changes the root and before the test body runs. `Resources::Root()` returns a reference, so the member has to be a `fs::path` of its own. A reference member would simply follow the next `SetRoot` call and restore nothing.

I considered resetting to fixed defaults instead, such as a fresh `ConfigJson` and an empty root. That would be shorter, but it assumes that nothing else in the process has set these values on purpose. A test main could well choose a resource root at the start. Restoring what was found makes no such assumption, and it costs only four members.

The settings tests and the build number test need the same protection, so both suite names can be aliases of the one fixture. Separate derived classes would only inherit the base `SetUp` and `TearDown` and add nothing of their own. Every test in a suite must use the same fixture class, so both existing `GlobalSettingTest` cases have to become `TEST_F` along with the new ones. The suite and test names stay the same, so existing filters still match.

The time zone needs slightly different care, because `TZ` may not be set at all. An unset variable and an empty one do not mean the same thing to the C library, so I keep the old value in a `std::optional<std::string>`. On a machine with `TZ=UTC`, the variable currently stays at `Asia/Shanghai` after a day test, whereas it will go back to `UTC`. Where it was unset, it is unset again. In both cases `::tzset()` has to follow, otherwise the library could keep the Shanghai rules.

For the loader I first want a case that cannot pass by accident. The record starts at 1.4.2, which gives 100402, the file holds 2.3.14, and after `LoadConfigData` the number must be 200314. If the loader did nothing, the number would still be 100402 and the check would fail. Starting from 2.3.14 on both sides would prove nothing.

The failure case starts from 1.4.2 as well. A file with the version 1.4 has only two parts, so the record must stay at 100402 and the log must name `config.json.android`. After that the root moves to a folder that does not exist, and a second load must again leave 100402. I check the log only for the unusable file, since the documented behaviour promises a log line for that case and not for a missing file.

The build texts have a property that the present test works around without checking: it empties them so that the getters do not return a text they already hold. I can check this directly by moving the root to the missing folder before emptying them. The getters must then still give `1234` and `2026-11-30 18:04:05`. Once the two strings are cleared, the existing expectations of empty results apply as before.

Some details of the folder deserve attention. Process ids are reused, so a folder with the same name could be left from a run that was interrupted, and `SetUp` therefore removes it before creating it. The process id stays in the name, which keeps simultaneous runs apart. Within one process the tests run one after another, so they can share the name. Files are written through a temporary stream, which closes before the helper returns, so a reader always finds the complete text.

Finally, `::getpid()` and the filesystem types currently reach this code through other headers. As the fixture relies on them, together with `std::optional` and `std::string`, I would include their headers directly. The opening comment also has to change, because it currently mentions only the clock as something that is reset afterwards. The program itself needs no change for any of this; the new expectations follow its documented behaviour.

@@ -2,13 +2,18 @@
  * Checks settings, date and text helpers, build information and singletons. Much of what they use
  * is shared by the whole process: the config record, the clock, the resource root and the stored
  * build texts. Each test therefore sets the state it needs before it asks for a result, and the
- * day tests reset the clock afterwards.
+ * fixtures afterwards put back what their tests found. The day tests let the clock run freely
+ * again.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "data/build_number.h"
 #include "data/global_setting.h"
@@ -22,7 +27,39 @@
 
 namespace {
 
-TEST(GlobalSettingTest, VersionNumbersFollowTheVersionText) {
+// Gives each test an empty folder as the resource root. Afterwards it removes the folder and puts
+// back the root, the config record and the build texts as they were before the test.
+class DataFolderTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::remove_all(folder_);  // left over when an earlier run with this process id broke off
+    fs::create_directories(folder_);
+    engine::Resources::SetRoot(folder_);
+  }
+  void TearDown() override {
+    engine::Resources::SetRoot(oldRoot_);
+    GlobalSetting::ConfigData = oldConfig_;
+    BuildNumber::svnVersion = oldVersion_;
+    BuildNumber::svnBuildDate = oldBuildDate_;
+    fs::remove_all(folder_);
+  }
+  // The temporary stream closes at the end of the statement, so the file is complete before it is
+  // read.
+  void WriteFile(const std::string& name, const std::string& text) { std::ofstream(folder_ / name) << text; }
+
+  // The process id keeps runs at the same time out of each other's directory.
+  const fs::path folder_ = fs::temp_directory_path() / ("lumo-data-" + std::to_string(::getpid()));
+
+ private:
+  const fs::path oldRoot_ = engine::Resources::Root();
+  const ConfigJson oldConfig_ = GlobalSetting::ConfigData;
+  const std::string oldVersion_ = BuildNumber::svnVersion;
+  const std::string oldBuildDate_ = BuildNumber::svnBuildDate;
+};
+using GlobalSettingTest = DataFolderTest;
+using BuildNumberTest = DataFolderTest;
+
+TEST_F(GlobalSettingTest, VersionNumbersFollowTheVersionText) {
   ASSERT_TRUE(GlobalSetting::ApplyConfigText(R"({"AppVersion":"2.3.14"})"));
   // The parts weigh 100000, 100 and 1, so 2.3.14 gives 200314. The version code below uses the
   // first part alone, 200000.
@@ -32,7 +69,7 @@
   EXPECT_EQ(GlobalSetting::ConfigData.AppVersion, "2.3.14");
 }
 
-TEST(GlobalSettingTest, UnreadableVersionKeepsTheRecord) {
+TEST_F(GlobalSettingTest, UnreadableVersionKeepsTheRecord) {
   ASSERT_TRUE(GlobalSetting::ApplyConfigText(R"({"AppVersion":"1.4.2"})"));
   engine::LogCapture capture;
   // Too few or too many parts, a letter, a number in place of text, broken JSON, a part too large
@@ -45,15 +82,46 @@
   EXPECT_TRUE(capture.Contains("config.json.android"));
 }
 
+TEST_F(GlobalSettingTest, LoadTakesTheRecordFromTheResourceRoot) {
+  // Another version first, so that a load that does nothing cannot pass.
+  ASSERT_TRUE(GlobalSetting::ApplyConfigText(R"({"AppVersion":"1.4.2"})"));
+  WriteFile("config.json.android", R"({"AppVersion":"2.3.14"})");
+  GlobalSetting::LoadConfigData();
+  EXPECT_EQ(GlobalSetting::ConfigData.AppVersion, "2.3.14");
+  EXPECT_EQ(GlobalSetting::ConfigData.AppVersionNumber, 200314);
+}
+
+TEST_F(GlobalSettingTest, LoadWithoutAUsableFileKeepsTheRecord) {
+  ASSERT_TRUE(GlobalSetting::ApplyConfigText(R"({"AppVersion":"1.4.2"})"));
+  WriteFile("config.json.android", R"({"AppVersion":"1.4"})");
+  engine::LogCapture capture;
+  GlobalSetting::LoadConfigData();
+  EXPECT_EQ(GlobalSetting::ConfigData.AppVersionNumber, 100402);
+  EXPECT_TRUE(capture.Contains("config.json.android"));
+  // This directory was never made, so there is no file at all.
+  engine::Resources::SetRoot(folder_ / "none");
+  GlobalSetting::LoadConfigData();
+  EXPECT_EQ(GlobalSetting::ConfigData.AppVersionNumber, 100402);
+}
+
 class UtilsDayTest : public ::testing::Test {
  protected:
   // Days are compared by local date, so a fixed zone gives the same answers on every machine;
   // tzset makes the C library take it up.
   void SetUp() override {
+    if (const char* zone = std::getenv("TZ")) oldZone_ = zone;
     ::setenv("TZ", "Asia/Shanghai", 1);
     ::tzset();
   }
-  void TearDown() override { engine::Clock::Reset(); }
+  void TearDown() override {
+    engine::Clock::Reset();
+    if (oldZone_) ::setenv("TZ", oldZone_->c_str(), 1);
+    else ::unsetenv("TZ");
+    ::tzset();
+  }
+
+ private:
+  std::optional<std::string> oldZone_;  // nothing when TZ was not set
 };
 
 TEST_F(UtilsDayTest, DayRollsOverOnlyForwardByLocalDate) {
@@ -95,23 +163,22 @@
   EXPECT_EQ(Utils::EscapeURLFunction("版本"), "%E7%89%88%E6%9C%AC");
 }
 
-TEST(BuildNumberTest, RevisionAndDateComeFromTheRevisionText) {
-  // The process id keeps runs at the same time out of each other's directory.
-  fs::path root = fs::temp_directory_path() / ("lumo-rev-" + std::to_string(::getpid()));
-  fs::create_directories(root);
-  // The temporary stream closes at the end of the statement, so the file is complete before it is
-  // read. The mixed line ends check that no carriage return stays in the revision.
-  std::ofstream(root / "revision.txt") << "Path: .\nLast Changed Rev: 1234\r\nLast Changed Date: "
-                                          "2026-11-30 18:04:05 +0800 (Mon, 30 Nov 2026)\n";
-  engine::Resources::SetRoot(root);
+TEST_F(BuildNumberTest, RevisionAndDateComeFromTheRevisionText) {
+  // The mixed line ends check that no carriage return stays in the revision.
+  WriteFile("revision.txt",
+            "Path: .\nLast Changed Rev: 1234\r\nLast Changed Date: "
+            "2026-11-30 18:04:05 +0800 (Mon, 30 Nov 2026)\n");
   // Emptied so that the getters read from the new root instead of returning a text they already
   // hold.
   BuildNumber::svnVersion.clear();
   BuildNumber::svnBuildDate.clear();
   EXPECT_EQ(BuildNumber::GetSVNRevision(), "1234");
   EXPECT_EQ(BuildNumber::GetSVNRevisionDate(), "2026-11-30 18:04:05");
-  // This directory was never made, so there is no text to read and both results must be empty.
-  engine::Resources::SetRoot(root / "none");
+  // This directory was never made, so only the texts already held can give these results.
+  engine::Resources::SetRoot(folder_ / "none");
+  EXPECT_EQ(BuildNumber::GetSVNRevision(), "1234");
+  EXPECT_EQ(BuildNumber::GetSVNRevisionDate(), "2026-11-30 18:04:05");
+  // Once those are emptied there is no text to read, and both results must be empty.
   BuildNumber::svnVersion.clear();
   BuildNumber::svnBuildDate.clear();
   EXPECT_EQ(BuildNumber::GetSVNRevision(), "");
